Two parameters of the radiant cut work in one direction only. The total depth can be read but not set, although a target depth is a natural thing to ask for when fitting a stone. The second crown angle id, `kParamCrownAngleAlias`, can be set but not read back. Both should work both ways. Setting the total depth should make the crown and pavilion higher or shallower in the same proportion, and keep the girdle thickness, the table and the facet pattern seen from above. A total that leaves no height beside the girdle should be refused with the stone's parameters unchanged.

`DoGetParameter` answers `kParamTotalDepth` by asking for the pavilion depth and the crown height and adding `p.g`. `DoSetParameter` has no matching case, so the id goes to `DIAMOND::DoSetParameter`, which handles only ids 1, 52 and 53 and answers false. For `kParamCrownAngleAlias` it is the other way round: the setter has a case of its own, while the getter lists only `kParamCrownAngle` and `kParamCrownFirstRowAngle` next to `p.A1`. A caller that sets the alias and reads it back therefore gets false.

The alias is the simple half. The vocabulary describes it as the second id of the crown angle, and says that setting it keeps the crown height. That difference exists only on the way in; on the way out there is one lower-tier angle, `p.A1`. So the alias joins the two labels that already return `p.A1`, and the values behind those two ids do not change.

The total depth needs a decision, because one number has to be spread over several proportions. The most obvious choice is to keep the crown and give the whole difference to the pavilion through `SetPavilionDepth`. That is short, but a modest change in the total then falls entirely on the pavilion, and a small total can ask for a negative pavilion while the crown stays at full height. The crown-height setter is no better as a partner, since it reaches its height by changing `p.w`, which is the table.

I prefer to scale the crown and the pavilion by one common factor and leave the girdle alone. This is a plain scaling along z on each side of the girdle. Flat facets stay flat under it, and points keep their x and y, so the stone seen from above looks the same. The caller asks for a deeper or shallower version of the same cut and gets that.

The block stores inclinations, not heights, so the factor has to be applied to angles. When the heights of a facet are multiplied by a factor and its plan is kept, the tangent of its inclination is multiplied by the same factor. The eight inclinations that need this are `A1`, `A2`, `C1`, `C2`, `P`, `Pc`, `Ps` and `Pw`. Leaving out the corner angles would move the corner facets in plan, because their edges would no longer meet the other tiers where they did before. `gc` is a direction in the outline and not an inclination, so it stays.

`P` belongs to the square frame, before the stretch along x, as the comment beside the pavilion angle getter implies. That does not disturb the rule: a stretch along x and a scaling along z are independent, so multiplying the tangent in the square frame multiplies the stretched depths by the same factor. I do not need to build the pavilion and measure angles back from its points for this.

I compute the new angle as `std::atan2(std::sin(angle) * factor, std::cos(angle))` instead of taking the arctangent of a scaled tangent. For ordinary facet angles both give the same result apart from rounding. The sine and cosine form also avoids a huge tangent near a right angle, and for a positive factor it keeps the angle in its quadrant. A zero inclination stays zero. Two angles below a right angle keep their order, which matters because the validity check probably compares the tiers with each other.

The factor is the wanted height without the girdle divided by the present one. The getter and the setter must agree on what that height is, so I put the sum of pavilion and crown into one helper, `HeightWithoutGirdle`, and use it in both. It asks through `GetParameter` for the same two ids as the getter does today and adds them in the same order. The total depth read from a cut is therefore the same double as now.

Take round numbers: a crown of 0.15, a pavilion of 0.55 and a girdle of 0.03 read as a total of 0.73. Asking for 0.66 returns false today and changes nothing. With the new case the wanted height is 0.63 against a present 0.70, so the factor is 0.9. The crown becomes 0.135 and the pavilion 0.495, and with the girdle they sum to 0.66. A pavilion inclination `P` of 40 degrees, whose tangent is about 0.839, goes to about 37.1 degrees.

Two inputs have no sensible factor. If the wanted total is not larger than the girdle, the factor would be zero or negative; if the present crown and pavilion have no height together, there is nothing to scale. Both are refused with false before any angle is written, using the 1e-10 limit that this code uses for heights elsewhere. The test is stated as what must hold and then negated, so a NaN from a zero diameter is refused as well. I do not add an upper limit: a very large total gives very steep facets, and judging the resulting block is the job of the validity and build checks, as with the other setters.

Like the other parameters, the new total does not rebuild the model by itself; the owner still calls `Recalculate`. I also mention the scaling in the comment at the top, since it is the only setter that changes the inclinations of the crown and the pavilion together.

A test should set a total depth on the default stone, read it back within a small tolerance, and check that the girdle, the table and the ratio of crown height to pavilion depth are unchanged. After `Recalculate` the x and y of the vertices should match the earlier ones within rounding. A total equal to the girdle should return false and leave every parameter as it was. For the alias, a value that is set should be read back through all three crown angle ids.

@@ -5,7 +5,8 @@
  * girdle, and BuildRadiant mirrors the result into 53 vertices, crown toward -z and pavilion
  * toward +z. IsCorrect runs the same constructions as the build, so a change to them changes which
  * blocks are accepted. The setters here work on block_ and diameter_; the vertices follow through
- * InitVertex.
+ * InitVertex. Setting the total depth is the one setter that moves crown and pavilion together: it
+ * scales both along z by one factor and leaves the girdle and everything seen from above in place.
  */
 #include "cuts/Radiant.h"
 
@@ -250,6 +251,23 @@
   // The y-side points again, now against the outline's true corner.
   v.sy = PointOnYSideFacet(d.R, p.Ps, d.R * (1.0 - p.n), {d.x10, d.R, 0.0}, v.qc, v.my, &v.met);
   return v;
+}
+
+// The inclination of a facet whose heights are multiplied by factor while its plan stays: the
+// tangent grows by the factor. Sine and cosine are used instead of the tangent, so an angle near
+// the right angle needs no huge value and a positive factor keeps the angle in its quadrant.
+double InclinationAtScaledHeight(double angle, double factor) {
+  return std::atan2(std::sin(angle) * factor, std::cos(angle));
+}
+
+// Multiplies every crown height and every pavilion depth by factor, each measured from its own edge
+// of the girdle. All eight inclinations must change together: a facet left at its old angle would
+// meet its neighbours at other places in x and y. The angles of the pavilion belong to the square
+// frame, but the stretch along x does not touch z, so the same factor holds for the finished stone.
+// gc is a direction in the outline, not an inclination, and stays.
+void ScaleHeights(RADIANT::Block& p, double factor) {
+  for (double* angle : {&p.A1, &p.A2, &p.C1, &p.C2, &p.P, &p.Pc, &p.Ps, &p.Pw})
+    *angle = InclinationAtScaledHeight(*angle, factor);
 }
 
 // The three mirrors carry the solved quadrant to the others; z is untouched, so they serve heights
@@ -377,6 +395,15 @@
   return b;
 }
 
+// Pavilion depth and crown height together, as a fraction of the diameter. The total depth is this
+// plus the girdle, both when it is read and when it is set.
+double HeightWithoutGirdle(const RADIANT& cut) {
+  double crown = 0.0, pavilion = 0.0;
+  cut.GetParameter(kParamPavilionDepthAtValleys, &pavilion);
+  cut.GetParameter(kParamCrownHeightAtValleys, &crown);
+  return pavilion + crown;
+}
+
 Vector3d Flat(const Vector3d& p) { return {p.x, p.y, 0.0}; }
 
 // Tolerates rounding down to -1e-10. The negated comparison also refuses NaN, which a plain x <
@@ -428,7 +455,9 @@
   // clang-format off
   switch (id) {
     case kParamGirdleAtValleys: case kParamGirdleThickness: *value = p.g; return true;
-    case kParamCrownAngle: case kParamCrownFirstRowAngle:   *value = p.A1; return true;
+    // The alias differs from the other two ids only in what setting it keeps.
+    case kParamCrownAngle: case kParamCrownFirstRowAngle:
+    case kParamCrownAngleAlias:     *value = p.A1; return true;
     case kParamCrownSecondRowAngle: *value = p.A2; return true;
     // The stretch flattens the main plane along x, so for r > 1 this angle is smaller than P; at r
     // = 1 the two are equal.
@@ -447,13 +476,7 @@
     case kParamLowerFacets:        *value = 1.0 - p.m; return true;
     // Adds the two depths and the full girdle, g D, since BuildRadiant puts half of it on each
     // side of z = 0.
-    case kParamTotalDepth: {
-      double crown = 0.0, pavilion = 0.0;
-      GetParameter(kParamPavilionDepthAtValleys, &pavilion);
-      GetParameter(kParamCrownHeightAtValleys, &crown);
-      *value = pavilion + crown + p.g;
-      return true;
-    }
+    case kParamTotalDepth:                *value = HeightWithoutGirdle(*this) + p.g; return true;
     case kParamPavilionFirstRowAngle:     *value = p.Ps; return true;
     case kParamPavilionSecondRowAngle:    *value = p.Pw; return true;
     case kParamUpperTierShare:            *value = p.s; return true;
@@ -522,6 +545,19 @@
       return true;
     }
     case kParamPavilionDepthAtValleys: case kParamPavilionDepthAlias: return SetPavilionDepth(v);
+    // With the default block the total is about 0.711; asking for 0.68 gives F = 0.956, so A1 goes
+    // from 40 to about 38.7 degrees and P from 38 to about 36.7.
+    case kParamTotalDepth: {
+      // The girdle keeps its thickness; crown and pavilion share the rest in
+      // their present proportion.
+      const double H = v - p.g;
+      const double h0 = HeightWithoutGirdle(*this);
+      // No height wanted beside the girdle, or none there to scale. Negated so that a NaN is
+      // refused too, and tested before the block is changed.
+      if (!(H >= 1e-10 && h0 >= 1e-10)) return false;
+      ScaleHeights(p, H / h0);
+      return true;
+    }
     case kParamTable:                  p.w = v; return true;
     case kParamGirdleRatio:            p.r = v; return true;
     case kParamLowerFacets:            p.m = 1.0 - v; return true;
